The clock benchmark measures only media about two hours long: each case draws a time with hours in it. `positionalString` picks its layout from the longest displayed time, so most everyday media get a shorter layout, whose cost and allocations go unmeasured.

Please also measure media under an hour, at seconds and at hundredths, and media under a minute at hundredths. ICU's date format should do the same work beside the hundredths cases, so that the comparison stays fair. The existing five benchmarks must keep their names and what they measure, so that earlier numbers remain comparable.

The layout that `positionalString` chooses depends on `maxDisplayedTime` alone. Its header says that hours appear from an hour on, and that under a minute the resolution of milliseconds shows seconds alone. Each positional benchmark here passes 7000 for that option, which is almost two hours. The ICU peer formats with `HH:mm:ss.SS`, which is the same layout. So the whole run measures a single layout per resolution, although a clip of a few minutes or a few seconds takes a different one.

This matters because the header makes a cost promise: some hundred nanoseconds, and no allocation beyond the result, for the separator "." with two digits or for the resolution of seconds. That promise is not limited to long media. The allocation counter in `run` can check the second half of it, but today it does so only where hours are shown. If the shorter layouts took a slower path or allocated something extra, this benchmark would say nothing about it.

The obstacle is `nextTime`, which has the length of the medium built in: it goes back to 0 once the time exceeds 7000. Changing `maxDisplayedTime` in the options would not be enough, because the times would still climb to 7000. A medium of 40 seconds would then be asked to show times far beyond its end, and parts that the layout has no place for are left out. The measured times have to stay within the medium, so the length must become a parameter of `nextTime`.

In `run`, I take that length from `options.maxDisplayedTime` instead of passing it a second time. The two numbers mean the same thing here, and a separate parameter would let them drift apart. The option is a `std::optional`, so I read it once before the loop with `value()`. Every caller of `run` sets it, and a future caller that forgets would get an exception at once rather than an undefined read. Reading it outside the loop also keeps that check out of the measured code.

Three named lengths then cover the layouts: 7000 seconds for hours, 3000 for minutes and seconds, and 40 for seconds alone. `nextTime` returns the first value above the length before it starts over, so a time can exceed the length by up to a sixtieth of a second. Both 3000 and 40 are well clear of the boundaries at 3600 and 60, so that overshoot cannot bring in a time that needs another part. At the resolution of seconds I measure only the hour and minute layouts, because the header reserves seconds alone for the resolution of milliseconds.

Google Benchmark offers arguments for this kind of variation, and one function with three lengths would be shorter. However, registering arguments puts them into the benchmark's name, so `positionalHundredths` would become something like `positionalHundredths/7000`, and comparisons by exact name against earlier results would stop matching. I prefer separate functions with the suffixes `UnderHour` and `UnderMinute`, since they leave the five present names alone. One consequence remains: a filter such as `positionalSeconds` is a regular expression, so it will now select the shorter case too unless it is anchored.

The peer needs the same treatment, because comparing a five-character positional string with ICU writing hours and minutes would flatter our side. I move the body of `icuDateFormat` into a helper, `runIcu`, which takes the length and the pattern. The three benchmarks pass `HH:mm:ss.SS`, `mm:ss.SS` and `ss.SS`. The formatter is still built before the loop, and the text and result buffers are still reused, so the comment about what the peer keeps stays true. The helper gets a name of its own, so that the reference to `icuDateFormat` in `BENCHMARK` has only one function to name.

Take the time 12.5 at two digits. Today it is drawn only against 7000, which gives `00:00:12.50`. With a length of 3000 the same time gives `00:12.50`, and with 40 it gives `12.50`. The sequence of times changes accordingly: from a time of 41, `nextTime` goes on to about 41.017 today, and still does so for 7000 and 3000, but for a length of 40 it returns 0. For 7000 the comparison and the step are the same as now, so the existing benchmarks see the same times as before.

I leave the two cases with a custom separator at the long medium. The header says that such settings build a formatter each time, so that construction probably dominates their cost and a shorter pattern would add little information. They only take the named length instead of the bare number, so that all the long cases refer to one value.

There is no assertion to write here, since the output is a set of measurements. What is worth checking after a run is that all ten benchmarks appear, that the five old names are unchanged, and that the `allocations` counter of the `UnderHour` and `UnderMinute` positional cases is no higher than the header allows, which is at most the result itself. The ICU cases continue to report time only, as they do now.

@@ -14,45 +14,65 @@
 
 std::atomic<std::int64_t> allocations = 0;
 
-// Times of one medium, none of which repeats the one before.
-double nextTime(double& time)
+// Lengths of a medium in seconds, one for each layout of the clock: with hours, with minutes, and with seconds alone.
+// They keep clear of the next layout, as the times run up to a frame beyond them.
+constexpr double hoursLength = 7000;
+constexpr double minutesLength = 3000;
+constexpr double secondsLength = 40;
+
+// Times of one medium of that length, none of which repeats the one before.
+double nextTime(double& time, double length)
 {
-    time = time > 7000 ? 0 : time + 1.0 / 60;
+    time = time > length ? 0 : time + 1.0 / 60;
     return time;
 }
 
+// The longest displayed time is the medium's length too, and has to be set.
 void run(benchmark::State& state, const zelk::PositionalStringOptions& options)
 {
+    const double length = options.maxDisplayedTime.value();
     double time = 0;
     auto before = allocations.load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zelk::positionalString(nextTime(time), options));
+        benchmark::DoNotOptimize(zelk::positionalString(nextTime(time, length), options));
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
 }
 
 void positionalSeconds(benchmark::State& state)
 {
-    run(state, {.maxDisplayedTime = 7000});
+    run(state, {.maxDisplayedTime = hoursLength});
+}
+void positionalSecondsUnderHour(benchmark::State& state)
+{
+    run(state, {.maxDisplayedTime = minutesLength});
 }
 void positionalHundredths(benchmark::State& state)
 {
-    run(state, {.resolution = zelk::Resolution::milliseconds, .maxDisplayedTime = 7000});
+    run(state, {.resolution = zelk::Resolution::milliseconds, .maxDisplayedTime = hoursLength});
+}
+void positionalHundredthsUnderHour(benchmark::State& state)
+{
+    run(state, {.resolution = zelk::Resolution::milliseconds, .maxDisplayedTime = minutesLength});
+}
+void positionalHundredthsUnderMinute(benchmark::State& state)
+{
+    run(state, {.resolution = zelk::Resolution::milliseconds, .maxDisplayedTime = secondsLength});
 }
 void positionalCustomSeparator(benchmark::State& state)
 {
-    run(state, {zelk::Resolution::milliseconds, 7000, ",", 3});
+    run(state, {zelk::Resolution::milliseconds, hoursLength, ",", 3});
 }
 void positionalLetterAsSeparator(benchmark::State& state)
 {
-    run(state, {zelk::Resolution::milliseconds, 7000, "h", 3});
+    run(state, {zelk::Resolution::milliseconds, hoursLength, "h", 3});
 }
 
-// The peer keeps its formatter and its buffer.
-void icuDateFormat(benchmark::State& state)
+// The peer keeps its formatter and its buffer. The pattern is to match the clock's layout for a medium of that length.
+void runIcu(benchmark::State& state, double length, const icu::UnicodeString& pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(u"HH:mm:ss.SS", icu::Locale("en@calendar=iso8601"), status);
+    icu::SimpleDateFormat format(pattern, icu::Locale("en@calendar=iso8601"), status);
     format.setTimeZone(*icu::TimeZone::getGMT());
     if (U_FAILURE(status))
         return state.SkipWithError("no date format");
@@ -60,10 +80,23 @@
     icu::UnicodeString text;
     std::string result;
     for (auto _ : state) {
-        format.format(nextTime(time) * 1000, text.remove());
+        format.format(nextTime(time, length) * 1000, text.remove());
         result.clear();
         benchmark::DoNotOptimize(text.toUTF8String(result));
     }
+}
+
+void icuDateFormat(benchmark::State& state)
+{
+    runIcu(state, hoursLength, u"HH:mm:ss.SS");
+}
+void icuDateFormatUnderHour(benchmark::State& state)
+{
+    runIcu(state, minutesLength, u"mm:ss.SS");
+}
+void icuDateFormatUnderMinute(benchmark::State& state)
+{
+    runIcu(state, secondsLength, u"ss.SS");
 }
 
 } // namespace
@@ -86,8 +119,13 @@
 }
 
 BENCHMARK(positionalSeconds);
+BENCHMARK(positionalSecondsUnderHour);
 BENCHMARK(positionalHundredths);
+BENCHMARK(positionalHundredthsUnderHour);
+BENCHMARK(positionalHundredthsUnderMinute);
 BENCHMARK(positionalCustomSeparator);
 BENCHMARK(positionalLetterAsSeparator);
 BENCHMARK(icuDateFormat);
+BENCHMARK(icuDateFormatUnderHour);
+BENCHMARK(icuDateFormatUnderMinute);
 BENCHMARK_MAIN();
